The device control tests judge controls that a volume handle passes to the drive by their status alone. If the answer came back empty, cut short or altered, they would still pass. The tests should also check that geometry and SCSI address requests through a volume handle give the same status and the same bytes as the drive gives directly, for exact, oversized and one-byte-short output buffers. The disk type answer should stay a single record in a larger buffer, and a DVD structure read through a file handle should bring back at least its 4-byte header.

The `Control` helper already has an optional `out` argument that collects the returned bytes. The disk type test uses it: it asks for 4 bytes, checks that 4 come back and compares the value with `CDROM_DISK_DATA_TRACK`. The DVD loop for file handles calls `Control` with a 2052-byte output length and compares only the status. The controls that a volume handle passes to the drive are, as far as I know, judged the same way.

That leaves a gap for a driver that forwards requests. A forwarded control is useful for the record it brings back, and a status says little about that record. If the driver completed the request with `STATUS_SUCCESS` but an `Information` of 0, a status comparison would still pass, although the caller would receive no geometry at all.

The expected bytes should come from the drive and not from constants in the test. I could write down a sector size or a port number, but those belong to the emulated drive, and this test is about forwarding. The harness already offers what I need: `IoHarnessSend` sends straight to `device` when the file object is NULL, and a file object's `DeviceObject` is the storage device the open went to. The same control can therefore go once through the volume and once directly to the drive, and the two results can be compared.

The helper currently passes `nullptr` as the device, so it can only go through a file object. I move its body into a private `SendControl` that takes both a device and a file object. `Control` keeps its signature and its default argument, so its existing calls compile as they are. A new `DriveControl` calls the same body with the drive and no file object. It takes no input buffer, because the two controls I compare need none. Sharing the body matters, because a difference between the results then cannot come from two differently built stack locations.

The comparison also needs care on failure. At present the helper calls `Bytes(output, r.Iosb.Information)` whenever `out` is given, whatever the status is. Some drivers report the required size in `Information` when they refuse a short buffer. A geometry request with 23 bytes of room could then finish with `Information` at 24, and the helper would read one byte past the length it asked for. I collect the bytes only when `NT_SUCCESS(status)` holds and hand back an empty vector otherwise. The existing disk type check that passes `out` asserts success first, so it gets the same 4 bytes as before.

The new volume test covers two controls, `IOCTL_CDROM_GET_DRIVE_GEOMETRY` and `IOCTL_SCSI_GET_ADDRESS`, each with three output lengths: the exact record size, 64 bytes, and one byte less than the record. `DISK_GEOMETRY` is 24 bytes and `SCSI_ADDRESS` is 8, so the short lengths are 23 and 7. For a short buffer I do not state which status is right, because that is the drive's decision. The test only requires the volume handle to report the same status as the drive.

A comparison of two results can pass for the wrong reason if both are empty. For that reason the test also requires a successful answer to contain some bytes. With a 24-byte geometry request, a driver that succeeds but loses `Information` gives an empty `out` while the drive gives a filled `expected`, so the comparison fails. If both were empty on success, the extra check would fail. The code and the output length are printed with each mismatch, so the failing row can be identified.

The disk type is different, because the test's name says that the driver answers it itself, so comparing it with the drive would be wrong. What is missing there is a buffer larger than the record: the present lines try 4 bytes and 3 bytes only. I add a request with 64 bytes of room and expect the same vector that the 4-byte request returned. A driver that put the buffer length into `Information` would return 64 bytes there and fail, while today it would pass.

For file handles I add one `IOCTL_DVD_READ_STRUCTURE` request on `file` with 24 zero bytes of input and a 2052-byte output length. I do not compare this one with the drive, because the driver translates the offset for a file, so the drive probably receives a different block offset than it would in a direct request. The record's own description says that the output starts with a 4-byte header, so requiring at least 4 bytes is a safe lower bound.

All of this rests on the emulated drive giving the same answer to the same question twice, which I expect for a mounted medium that does not change during the test. The driver itself needs no change, and the existing expectations stay in place. The new checks pin down the returned data next to the status.

@@ -17,6 +17,21 @@
   // component on behalf of the user sends it: no I/O manager check on the way.
   NTSTATUS Control(PFILE_OBJECT fo, ULONG code, const void* in, ULONG inLength, ULONG outLength,
                    std::vector<UCHAR>* out = nullptr) {
+    return SendControl(nullptr, fo, code, in, inLength, outLength, out);
+  }
+
+  // A control without input sent to the drive itself, past the volume: the
+  // answer a volume handle must bring back when the driver passes it on.
+  NTSTATUS DriveControl(PDEVICE_OBJECT drive, ULONG code, ULONG outLength, std::vector<UCHAR>* out) {
+    return SendControl(drive, nullptr, code, nullptr, 0, outLength, out);
+  }
+
+ private:
+  // Through the file object, or straight to `device` when there is none.
+  // `out` gets the bytes of a successful answer and is empty after a failure,
+  // whose Information may be a size that the buffer does not have.
+  NTSTATUS SendControl(PDEVICE_OBJECT device, PFILE_OBJECT fo, ULONG code, const void* in, ULONG inLength,
+                       ULONG outLength, std::vector<UCHAR>* out) {
     UCHAR* input = inLength ? UserBuffer(inLength) : nullptr;
     if (inLength) std::memcpy(MmAccessUserBuffer(input, inLength), in, inLength);
     UCHAR* output = outLength ? UserBuffer(outLength) : nullptr;
@@ -27,9 +42,9 @@
     sl.Parameters.DeviceIoControl.OutputBufferLength = outLength;
     sl.Parameters.DeviceIoControl.Type3InputBuffer = input;
     IO_HARNESS_REQUEST r;
-    IoHarnessSend(nullptr, fo, sl, output, 0, &r);
+    IoHarnessSend(device, fo, sl, output, 0, &r);
     NTSTATUS status = IoHarnessWait(&r);
-    if (out) *out = Bytes(output, r.Iosb.Information);
+    if (out) *out = NT_SUCCESS(status) ? Bytes(output, r.Iosb.Information) : std::vector<UCHAR>();
     return status;
   }
 };
@@ -41,6 +56,10 @@
   ASSERT_EQ(STATUS_SUCCESS, Control(volume, IOCTL_CDROM_DISK_TYPE, nullptr, 0, 4, &out));
   ASSERT_EQ(4u, out.size());
   EXPECT_EQ(ULONG(CDROM_DISK_DATA_TRACK), *reinterpret_cast<ULONG*>(out.data()));
+  // A larger buffer still gets the one record.
+  std::vector<UCHAR> roomy;
+  ASSERT_EQ(STATUS_SUCCESS, Control(volume, IOCTL_CDROM_DISK_TYPE, nullptr, 0, 64, &roomy));
+  EXPECT_EQ(out, roomy);
   EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, Control(volume, IOCTL_CDROM_DISK_TYPE, nullptr, 0, 3));
 }
 
@@ -67,6 +86,32 @@
     bool block = c.Code == IOCTL_HELPER_BLOCK_COMMAND;
     EXPECT_EQ(c.Status, Control(c.Fo, c.Code, block ? command : nullptr, block ? sizeof command : 0, c.OutLength))
         << std::hex << c.Code;
+  }
+}
+
+TEST_F(DeviceControlTest, VolumeHandleBringsBackTheDrivesOwnAnswer) {
+  PFILE_OBJECT volume = OpenVolume(FILE_READ_DATA | SYNCHRONIZE);
+  ASSERT_NE(nullptr, volume);
+  const struct {
+    ULONG Code;
+    ULONG OutLength;
+  } cases[] = {
+      {IOCTL_CDROM_GET_DRIVE_GEOMETRY, sizeof(DISK_GEOMETRY)},
+      {IOCTL_CDROM_GET_DRIVE_GEOMETRY, 64},
+      {IOCTL_SCSI_GET_ADDRESS, sizeof(SCSI_ADDRESS)},
+      {IOCTL_SCSI_GET_ADDRESS, 64},
+      // What to say to a buffer that is too short is up to the drive.
+      {IOCTL_CDROM_GET_DRIVE_GEOMETRY, sizeof(DISK_GEOMETRY) - 1},
+      {IOCTL_SCSI_GET_ADDRESS, sizeof(SCSI_ADDRESS) - 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<UCHAR> expected, out;
+    NTSTATUS status = DriveControl(volume->DeviceObject, c.Code, c.OutLength, &expected);
+    EXPECT_EQ(status, Control(volume, c.Code, nullptr, 0, c.OutLength, &out))
+        << std::hex << c.Code << " " << c.OutLength;
+    EXPECT_EQ(expected, out) << std::hex << c.Code << " " << c.OutLength;
+    // Two empty answers would agree as well.
+    if (NT_SUCCESS(status)) EXPECT_FALSE(out.empty()) << std::hex << c.Code << " " << c.OutLength;
   }
 }
 
@@ -105,6 +150,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.Status, Control(c.Fo, c.Code, c.In.data(), ULONG(c.In.size()), 2052))
         << std::hex << c.Code << " " << c.In.size();
+  // The structure comes back through the file handle, its 4-byte header first.
+  const std::vector<UCHAR> request(24);
+  std::vector<UCHAR> structure;
+  ASSERT_EQ(STATUS_SUCCESS, Control(file, IOCTL_DVD_READ_STRUCTURE, request.data(), ULONG(request.size()), 2052,
+                                    &structure));
+  EXPECT_GE(structure.size(), 4u);
 }
 
 }  // namespace
